Five places in the command tests write their own BMP frames and load them. Each spells out the same steps by hand: write the files, collect the paths, pass them to the form and, in three places, tick the loop box. The sizes and file names differ for no reason that matters to a check, so the set-up hides what each case is about. Give these places one shared way to do it. Colours, frame counts, looping and expectations must stay as they are. It is fine if frames of the same colour become separate files of one common size.

The set-up I want to simplify appears in `commandRan` and in the tests for reset, exit, delete and cancelled load. Each one calls `window.writeFrame` with a name, a size and a colour, keeps the returned path, and hands a list of paths to `form.loadSelection`. `commandRan`, the reset test and the cancelled-load test then also tick `RadioButton1`. The delete test does the same work in a more general form: it walks an array of six colours, writes `f0.bmp` to `f5.bmp`, collects the paths and loads them.

The variation between these places carries no meaning. The frames are 4 by 4 in `commandRan`, 10 by 10 in the reset and exit tests, and 6 by 6 in the other two. A reader has to work out whether 10 by 10 matters to a reset, and as far as I can tell it does not. What does matter is the number of frames, their colours and whether playback loops, so those are what a call should state.

The loop in the delete test already suggests the right shape, so I generalise it. `loadFrames` takes the window and a vector of colours, writes one 6 by 6 file per colour, loads the files in order and returns their full paths. The names must stay `f0.bmp`, `f1.bmp` and so on, because the delete test probably checks a bare name later on. I put that naming rule in the helper's comment, since it is now part of what a caller relies on.

For looping I prefer a second function, `loadLoopingFrames`, to a boolean parameter. A bare `true` at the end of a call would say nothing about its purpose, whereas the function name does. It calls `loadFrames` first and ticks `RadioButton1` afterwards, which is the order the three looping places use today. The exit and delete tests do not tick the box in their set-up, so they call `loadFrames` directly. I also considered a class derived from `WindowFixture`, but it would hide the loaded frames in a constructor, and these tests read better when the colours stand in the body.

One difference is deliberate. Today the reset test loads `{a, b, a, b}`, which is four rows over two files. With the colours `0xffff0000, 0xff00ff00, 0xffff0000, 0xff00ff00` the helper writes four files, `f0.bmp` to `f3.bmp`, and the list still has four rows with the same colours in the same order. The exit test and `commandRan` likewise go from one file listed twice to two files of equal colour. These tests therefore no longer list a path twice. That was a by-product of saving a `writeFrame` call, and none of the set-up comments gives it as a purpose.

The cancelled-load test gains a little from this. It compares `form.frames().paths()` with `{a, a}`, and such a list looks the same when its two entries are swapped. With the helper, the expected value is the returned `files`, which holds the paths of `f0.bmp` and `f1.bmp`. A cancelled dialog that reordered the list would now fail the comparison, where today it would pass. The claim that the load changes nothing is thus checked slightly more strictly, and an unchanged list still satisfies it.

The delete test should behave exactly as before. For index 2 the present loop writes `f2.bmp`, 6 by 6, in `0xff300000`, and the helper does the same for that element. `colours` becomes a `std::vector<QRgb>` so that it can be passed on, and indexing it gives the same values as indexing the array. `files` becomes const, because nothing after the load needs to add to it.

The cost is small: `commandRan` writes two tiny files per window instead of one, over the 110 windows its comment mentions. The comments that explain why playback has to loop stay at the calls in `commandRan` and the cancelled-load test, since the reason differs between a key press and an open dialog. No new test is needed, because the existing expectations already exercise both helpers. What I still have to check is that no later line uses the removed locals `frame`, `a` or `b`, apart from the path comparison that I change.

@@ -60,6 +60,26 @@
     QString title_;
 };
 
+// Writes one small frame per colour, named f0.bmp, f1.bmp and so on, loads them in that order and
+// returns their full paths.
+std::vector<std::string> loadFrames(WindowFixture& window, const std::vector<QRgb>& colours)
+{
+    std::vector<std::string> files;
+    files.reserve(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        files.push_back(window.writeFrame("f" + std::to_string(i) + ".bmp", 6, 6, colours[i]));
+    window.form().loadSelection(files);
+    return files;
+}
+
+// The same with the loop box ticked, so that playback, once started, never ends by itself.
+std::vector<std::string> loadLoopingFrames(WindowFixture& window, const std::vector<QRgb>& colours)
+{
+    std::vector<std::string> files = loadFrames(window, colours);
+    window.control<QCheckBox>("RadioButton1")->setChecked(true);
+    return files;
+}
+
 enum class Command { Reset, Exit, Load, Play, Stop };
 
 // One key press and whether it should run the command when no modal box is up; under a modal box
@@ -116,10 +136,8 @@
     // targets and 2 modal states make 110 windows.
     WindowFixture window;
     TForm1& form = window.form();
-    const std::string frame = window.writeFrame("a.bmp", 4, 4, 0xff808080);
-    form.loadSelection({frame, frame});
     // Looping, so that playback never ends by itself while the key is handled.
-    window.control<QCheckBox>("RadioButton1")->setChecked(true);
+    loadLoopingFrames(window, {0xff808080, 0xff808080});
     // Stop is judged by playback being off, so playback must be on beforehand; otherwise a key
     // that did nothing would count as having run it.
     if (c.command == Command::Stop)
@@ -185,10 +203,7 @@
 {
     WindowFixture window;
     TForm1& form = window.form();
-    const std::string a = window.writeFrame("a.bmp", 10, 10, 0xffff0000);
-    const std::string b = window.writeFrame("b.bmp", 10, 10, 0xff00ff00);
-    form.loadSelection({a, b, a, b});
-    window.control<QCheckBox>("RadioButton1")->setChecked(true);
+    loadLoopingFrames(window, {0xffff0000, 0xff00ff00, 0xffff0000, 0xff00ff00});
     // Any value other than 12 would do: the slider check after the reset proves something only if
     // the slider was moved away first.
     window.control<QSlider>("TrackBar1")->setValue(4);
@@ -224,8 +239,7 @@
 {
     WindowFixture window;
     TForm1& form = window.form();
-    const std::string a = window.writeFrame("a.bmp", 10, 10, 0xffff0000);
-    form.loadSelection({a, a});
+    loadFrames(window, {0xffff0000, 0xffff0000});
     window.command("Button1");
     window.dueTick();
     // Without a picture on show first, the null picture after the exit would prove nothing.
@@ -239,12 +253,9 @@
 {
     WindowFixture window;
     TForm1& form = window.form();
-    std::vector<std::string> files;
-    files.reserve(6);
-    const QRgb colours[] = {0xff100000, 0xff200000, 0xff300000, 0xff400000, 0xff500000, 0xff600000};
-    for (int i = 0; i < 6; ++i)
-        files.push_back(window.writeFrame("f" + std::to_string(i) + ".bmp", 6, 6, colours[i]));
-    form.loadSelection(files);
+    const std::vector<QRgb> colours = {0xff100000, 0xff200000, 0xff300000,
+                                       0xff400000, 0xff500000, 0xff600000};
+    const std::vector<std::string> files = loadFrames(window, colours);
     auto* names = window.control<ListBox>("ListBox2");
     // The rows are scattered so that shifting indexes would show. Deleting 1, 3 and 4 in ascending
     // order without adjusting would remove f1, then f4, and leave f3 in the list; the right result
@@ -301,11 +312,9 @@
 {
     WindowFixture window;
     TForm1& form = window.form();
-    const std::string a = window.writeFrame("a.bmp", 6, 6, 0xff00ff00);
-    form.loadSelection({a, a});
     // Two frames would soon be played through; looping keeps playback going for as long as the
     // dialog is open.
-    window.control<QCheckBox>("RadioButton1")->setChecked(true);
+    const std::vector<std::string> files = loadLoopingFrames(window, {0xff00ff00, 0xff00ff00});
     window.command("Button1");
     const std::int64_t ticks = form.sequencer().TickCount();
     {
@@ -315,7 +324,7 @@
         window.control<QAction>("LoadBMPs1")->trigger();
         EXPECT_TRUE(closer.sawDialog());
     }
-    EXPECT_EQ(form.frames().paths(), std::vector<std::string>({a, a}));
+    EXPECT_EQ(form.frames().paths(), files);
     EXPECT_TRUE(form.sequencer().Playing());
     // This test never calls dueTick, so the extra ticks must have come from the running timer
     // while the dialog's loop was handling events.
